If an exception escapes while the start-up list runs or from the message loop, delivery stays on while the main form is destroyed, so elements being torn down can still reach each other. Delivery should be off before the form goes, whichever way the start-up or the loop ends. A start-up that succeeds must still hand over its form with delivery on.

RunProgram calls DisableDelivery as a plain statement after Application::Instance().Run(). The comment there promises that delivery is off however the loop ended, but that holds only when Run returns. If an exception leaves Run, the statement is skipped and unwinding destroys the form with delivery still on, unless closing the window had already switched it off. StartProgram has the same gap and no cleanup at all: it calls EnableDelivery, then RunInitProcs and StartupMark, and if either of those throws, the local form is destroyed while delivery is live.

The cause is the same in both places: switching delivery off depends on control reaching a certain line, while destroying the form depends on scope. I want both tied to scope, in the right order. A small guard in the unnamed namespace, whose destructor calls DisableDelivery, does that. A try/catch that disables delivery and rethrows would also work, but it would need writing twice, and RunProgram would still need the call on the normal path. The file already uses an object as the scope of a prepared state with Preparation, so a guard fits its style.

Destruction order is what matters. In StartProgram the guard is declared after form, so it is destroyed first. In RunProgram it lives inside the if block, while form belongs to the if condition, so it again goes first, and Preparation is released last as it is now. StartProgram must not switch delivery off when it succeeds: the web entry keeps the returned form in a static and relies on delivery staying on. The guard therefore needs a way to be released, and I release it after the last mark, just before returning the form. I create it just before EnableDelivery, because a hook that throws earlier does so before this function has switched anything on.

Take an operation that throws std::bad_alloc during Run while the window is open. Under the present lines DisableDelivery is never reached, the form is destroyed with delivery on, and DeliveryEnabled() probably still answers true for whoever catches the exception. With the guard, delivery is off before the form's destructor starts, and the same exception carries on to the caller. For a command line with /ih as its first argument, StartProgram returns null, the if block is not entered and RunProgram returns 0, both before and after. A normal close also behaves as it does today, with one DisableDelivery call after Run.

A test could register an init procedure that throws, call StartProgram inside a Preparation, and check that the exception arrives and DeliveryEnabled() is false. A second could throw from Application's OnIdle during RunProgram and check the same. A third should pin that a successful StartProgram leaves delivery on. Unwinding is only guaranteed when something catches the exception, so this helps callers that do; a process that dies on an uncaught exception may skip destructors entirely. DisableDelivery now also runs in a destructor, so it must not throw; it is probably just a switch of routines, but that is worth checking.

@@ -20,6 +20,23 @@
 
 WindowModuleState windowModule;
 StartupMarker startupMarker = nullptr;
+
+// Switches delivery off at the end of its scope, also when an exception ends it, unless
+// released. Declared after the form, it acts before the form's elements are destroyed.
+class DeliveryOffGuard {
+  public:
+    DeliveryOffGuard() = default;
+    ~DeliveryOffGuard() {
+        if (armed_) DisableDelivery();
+    }
+    DeliveryOffGuard(const DeliveryOffGuard&) = delete;
+    DeliveryOffGuard& operator=(const DeliveryOffGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -74,19 +91,22 @@
     auto form = std::make_unique<ClassMainForm>();
     form->As<MainForm>(Id::MainWindow).ShowApplicationWindow();
     if (beforeDelivery != nullptr) beforeDelivery(*form);
+    // A start-up that fails from here on destroys the form: delivery must be off by then.
+    DeliveryOffGuard deliveryOff;
     EnableDelivery();
     RunInitProcs();  // shows the main window
     StartupMark("show");
+    deliveryOff.Release();  // the caller gets the form with delivery on
     return form;
 }
 
 int RunProgram(std::string_view commandLine) {
     const Preparation preparation;
     if (const auto form = StartProgram(commandLine)) {
+        // Closing the window switches delivery off; make sure of it however the loop ends,
+        // by an exception too, so that nothing torn down afterwards reaches another element.
+        const DeliveryOffGuard deliveryOff;
         Application::Instance().Run();
-        // Closing the window has switched delivery off; make sure of it however the loop
-        // ended, so that nothing torn down below reaches another element.
-        DisableDelivery();
     }
     return 0;
 }
